The history tests always ask for up to 1000 messages in a step and always accept every message they are handed. So no test shows that a catch-up respects a smaller limit, or that it stops when the reader wants no more and later goes on from there. The tests also compare only payload texts, although each message comes with its number, its ordinal within its type and its stream key. Please cover short steps and early stops, for one type and for every type, and check those numbers, since subscribers resume from them.

`ReadStep` is the helper through which these tests read the history. It calls `history.Read` with a fixed 1000 as the maximum, and its callback pushes the payload into `step.texts`, copies `item.seq` and `item.ordinal` into the cursor, and returns true every time. That leaves two parts of the contract of `Read` unexercised by this helper: the `max` argument as a limit that matters, and the return value of `emit` as a way to stop.

Both parts matter to a real catch-up. A subscriber that comes back with a long backlog is probably fed in portions, and a slow one probably refuses further messages for a while. `history.h` says that `emit` is called for up to `max` held messages until it returns false, and that the caller moves the cursor as it delivers. If a step ran past either bound, or the next step skipped or repeated a message, the subscriber would get a wrong stream without being told.

The second gap is in what a `Step` records. `HistoryItem` carries `seq`, `ordinal` and `streamKey`, but `Step` keeps only `missed` and `texts`. A wrong `seq` or `ordinal` can show up indirectly, because the helper feeds both back into the cursor, yet only if another step follows. A wrong `streamKey` on an item does not show up at all, since the helper never looks at it.

I want to extend `ReadStep` rather than call `history->Read` with a separate lambda in each new test. The cursor handling in the callback is the delicate part, and copying it would let the copies drift apart. Two trailing parameters with defaults are enough: `max`, which defaults to 1000, and an optional `take`, which is empty by default. With no `take` the callback still returns true after each message, so a three-argument call asks `Read` for what it asks today.

`take` has to be separate from `max` because the two end a step in different ways: `max` is a limit that the history counts, while `take` makes the reader return false. The callback returns `!take || step.texts.size() < *take` after it has recorded the message and moved the cursor. The message on which it returns false is therefore delivered and counts as read. A `take` of 0 would still receive one message, but no test needs that value.

For example, take five messages of types b, a, a, b, a. Today a step over every type from the start asks for 1000 and gets all five at once, so nothing is learned about the limit. With a `max` of 2, each step may bring one or two messages, probably two, two and one. The sequence numbers gathered over the steps must equal those `Append` returned, which are 1 to 5. For type a alone they must be 2, 3 and 5.

I don't pin the exact size of each short step. The header promises at most `max`, so the test asserts that a step is neither empty nor larger than 2, and then compares everything gathered with what was appended. The check for an empty step also keeps the loop from running forever if `Read` ever stopped handing out messages before the end. The same loop runs for every type and for type a, because the header declares separate private functions for the two, `ReadAll` and `ReadType`, and one could be right while the other is wrong.

The early stop can be checked exactly. With "1" and "3" and "4" under type a and "2" under type b, a reader over every type that takes one message gets "1" and its cursor stands at 1. The next step must give "2", "3" and "4" with nothing missed. For type a, taking two gives "1" and "3", and the next step gives "4" with `seq` 4 and `ordinal` 3. One more step finds neither a gap nor a message, which is how `Read` reports the end.

The recorded numbers also sharpen existing cases. In the test with the message too large to keep, "c" and "d" follow the one missing message. They should carry sequence numbers 4 and 5 and ordinals 3 and 4, which shows that the dropped payload still uses up its place in both counts. In the cluster test, "a2" should carry sequence number 8, after the five lost ones, and stream key 900. After the stream is made anew, "b2" should carry key 50.

I leave two things unasserted on purpose. After `NewStream` I check only the stream key of "b2", because how many numbers an uncounted loss uses up is not something the header states. I also don't check the ordinal of "a2" in the cluster test, since the header does not spell out what a loss does to the ordinals of a type. The existing assertions stay as they are, and the new ones need nothing beyond the declared interface of `History`.

@@ -16,15 +16,25 @@
 struct Step {
   std::optional<std::optional<uint64_t>> missed;
   std::vector<std::string> texts;
+  // What came with each of the texts, in the same order.
+  std::vector<uint64_t> seqs;
+  std::vector<uint64_t> ordinals;
+  std::vector<uint64_t> streamKeys;
 };
 
-Step ReadStep(History& history, const std::string* type, HistoryCursor& cursor) {
+// One step from `cursor`, which moves over what is handed out. `max`: the
+// most messages to ask for; `take`: after how many the reader wants no more.
+Step ReadStep(History& history, const std::string* type, HistoryCursor& cursor, size_t max = 1000,
+              std::optional<size_t> take = std::nullopt) {
   Step step;
-  history.Read(type, cursor, 1000, &step.missed, [&](const HistoryItem& item) {
+  history.Read(type, cursor, max, &step.missed, [&](const HistoryItem& item) {
     step.texts.push_back(*item.data);
+    step.seqs.push_back(item.seq);
+    step.ordinals.push_back(item.ordinal);
+    step.streamKeys.push_back(item.streamKey);
     cursor.seq = item.seq;
     cursor.ordinal = item.ordinal;
-    return true;
+    return !take || step.texts.size() < *take;
   });
   return step;
 }
@@ -76,6 +86,8 @@
   ASSERT_TRUE(step.missed);
   EXPECT_EQ(*step.missed, std::optional<uint64_t>(1));
   EXPECT_EQ(step.texts, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(step.seqs, (std::vector<uint64_t>{4, 5}));
+  EXPECT_EQ(step.ordinals, (std::vector<uint64_t>{3, 4}));  // "b" keeps its place
   // Every type: the hole is between "o" and "c".
   HistoryCursor all;
   step = ReadStep(*history, nullptr, all);
@@ -85,6 +97,60 @@
   ASSERT_TRUE(step.missed);
   EXPECT_EQ(*step.missed, std::optional<uint64_t>(1));
   EXPECT_EQ(step.texts, (std::vector<std::string>{"c", "d"}));
+  history->Stop();
+}
+
+TEST(HistoryTest, ShortStepsGoOnWhereTheLastOneEnded) {
+  boost::asio::io_context io;
+  auto history = std::make_shared<History>(io.get_executor(), HistoryLimits{});
+  const std::string a = "a", b = "b";
+  std::vector<uint64_t> all, ofA;  // as Append numbered them
+  for (const std::string* type : {&b, &a, &a, &b, &a}) {
+    all.push_back(history->Append(*type, MakeMessage("m")).seq);
+    if (type == &a) ofA.push_back(all.back());
+  }
+  const std::string* everyType = nullptr;
+  for (const std::string* type : {everyType, &a}) {
+    HistoryCursor cursor{0, 0};
+    std::vector<uint64_t> seqs;
+    while (cursor.seq < history->lastSeq()) {
+      const Step step = ReadStep(*history, type, cursor, 2);
+      EXPECT_FALSE(step.missed);
+      ASSERT_FALSE(step.seqs.empty());
+      ASSERT_LE(step.seqs.size(), 2u);
+      seqs.insert(seqs.end(), step.seqs.begin(), step.seqs.end());
+    }
+    EXPECT_EQ(seqs, type ? ofA : all);
+  }
+  history->Stop();
+}
+
+TEST(HistoryTest, AStepEndsWhenTheReaderWantsNoMore) {
+  boost::asio::io_context io;
+  auto history = std::make_shared<History>(io.get_executor(), HistoryLimits{});
+  const std::string a = "a", b = "b";
+  history->Append(a, MakeMessage("1"));
+  history->Append(b, MakeMessage("2"));
+  history->Append(a, MakeMessage("3"));
+  history->Append(a, MakeMessage("4"));
+  HistoryCursor all;
+  Step step = ReadStep(*history, nullptr, all, 1000, 1);
+  EXPECT_EQ(step.texts, std::vector<std::string>{"1"});
+  EXPECT_EQ(all.seq, 1u);
+  step = ReadStep(*history, nullptr, all);
+  EXPECT_FALSE(step.missed);
+  EXPECT_EQ(step.texts, (std::vector<std::string>{"2", "3", "4"}));
+  HistoryCursor ofA{0, 0};
+  step = ReadStep(*history, &a, ofA, 1000, 2);
+  EXPECT_EQ(step.texts, (std::vector<std::string>{"1", "3"}));
+  step = ReadStep(*history, &a, ofA);
+  EXPECT_FALSE(step.missed);
+  EXPECT_EQ(step.texts, std::vector<std::string>{"4"});
+  EXPECT_EQ(step.seqs, std::vector<uint64_t>{4});
+  EXPECT_EQ(step.ordinals, std::vector<uint64_t>{3});
+  step = ReadStep(*history, &a, ofA);  // the end: neither a gap nor a message
+  EXPECT_FALSE(step.missed);
+  EXPECT_TRUE(step.texts.empty());
   history->Stop();
 }
 
@@ -132,6 +198,8 @@
   ASSERT_TRUE(step.missed);
   EXPECT_EQ(*step.missed, std::optional<uint64_t>(5));
   EXPECT_EQ(step.texts, std::vector<std::string>{"a2"});
+  EXPECT_EQ(step.seqs, std::vector<uint64_t>{8});  // after the five lost
+  EXPECT_EQ(step.streamKeys, std::vector<uint64_t>{900});
   HistoryCursor ofA{1, 1};
   step = ReadStep(*history, &a, ofA);
   ASSERT_TRUE(step.missed);
@@ -150,6 +218,7 @@
   ASSERT_TRUE(step.missed);
   EXPECT_EQ(*step.missed, std::nullopt);
   EXPECT_EQ(step.texts, std::vector<std::string>{"b2"});
+  EXPECT_EQ(step.streamKeys, std::vector<uint64_t>{50});
   history->Stop();
 }
 
